The "Process" object tests read each value through a query that holds a single counter and is collected once. Monitoring code normally puts several counters into one query and collects it repeatedly, so mixed-up counters or stale values in that use would go unnoticed. Please cover a query that serves several counters across instances, is collected again after a value changes, and has one counter removed between collections. Also pin down that an instance index stays with its listed process when a same-named process exits or appears, until the next listing.

The helper `Read` does everything in one go. It builds a path, opens a query, adds one counter, collects once, formats the value, removes the counter and closes the query. Each value the tests look at therefore comes from a query that has only ever held one counter and has only ever been collected once.

That is convenient for checking a single number, but it is not how the interface is meant to be used. A query exists so that many counters can be sampled together, and `PdhCollectQueryData` is a separate call so that it can be repeated. A defect that hands one counter's value to another, or that keeps the first sample forever, would not show up through `Read`, because there is no second counter and no second collection.

There is a similar gap around instance indices. The header says that the listing is the snapshot later collections use, which means that an index should keep pointing at the process it had when the instances were enumerated. The test for a vanished process has just one process, pid 500 named "worker". When it goes, nothing is left that could wrongly slide into its index, so the snapshot rule is hardly exercised.

I want the query's lifetime to be something a test can hold on to. A small class, `ProcessQuery`, opens the query in its constructor and offers `add`, `collect`, `read` and `remove`. Its destructor removes the counters that are still held and then closes the query. The success expectations that `Read` has today on open, add, collect, remove and close all move into this class, so none of them is lost.

I considered giving `Read` a list of counters and letting it return a list of readings. That would cover several counters in one query, but not a second collection or a removal between two collections, because the function would still close the query before returning. Writing the raw calls out in each new test would work too, but it would repeat the open, add and close boilerplate and its expectations in several places.

Building the path becomes its own function, `MakePath`, which keeps the existing `PDH_COUNTER_PATH_ELEMENTS_A` setup and the `PdhMakeCounterPathA` expectation as they are. `Read` stays with the same signature, but it is now a short function on top of `ProcessQuery`. The existing assertions that call it need no change, and for one value it is still the shortest thing to write.

The order of calls inside `Read` is preserved from adding the counter onwards. The return value is computed before the local `ProcessQuery` is destroyed, so formatting still happens before the counter is removed, and the counter is still removed before the query is closed. `ProcessQuery` has its copy operations deleted, because two copies would both try to remove the same counters and close the same handle.

`ProcessQuery::remove` has to forget the handle as well as pass it to `PdhRemoveCounter`. Otherwise the destructor would try to remove it a second time and its success expectation would probably fail. `std::erase` on the vector does this in one line. The tests already use designated initializers, so the language version is recent enough for it.

The first new test uses two processes named "server", pids 700 and 800, and one named "client", pid 900. Counters are added in an order that differs from the listing, so a result assigned by position would be caught. With 4096 KiB of resident memory, the "Working Set" of the second server should read as 4194304 bytes, while the first server's 2048 KiB reads as 2097152. Today `Read` can obtain either number, but only from two separate queries, so a mix-up between them cannot occur in the tests at all.

The same test then removes the "Elapsed Time" counter, changes pid 800 to 6144 KiB and collects again. The second server must now read 6291456, and the other two counters must still give 2097152 and 900. The fixture creates a symlink for the executable, and creating it again over an existing one fails, so the process folder is removed before it is added anew. I keep the start time the same, so that it still counts as the same process if the implementation compares start times, which I would have to check.

For the vanished process I add a second "worker" with pid 600. After pid 500 is removed, index 0 must still report `PDH_INVALID_DATA`, even though a process of that name is running. If indices were recomputed at collection time, index 0 would give 600 and the existing assertion would fail, so that assertion becomes stricter without being touched. One query then asks for index 0 and index 1 together, and index 1 must succeed with 600.

The opposite direction needs its own test. Pids 500 and 600 are listed, and then pid 400 appears under the same name. Because instances are ordered by process ID, a fresh listing would put 400 at index 0. Until that listing happens, index 0 must still give 500 and index 1 must give 600. After it, the three indices must give 400, 500 and 600.

In that test I read through new queries after the second listing and do not reuse a query opened before it. Whether a counter already in a query moves to the new listing depends on when the implementation binds an index to a process, and the header does not say that in so many words. For the same reason I do not assert what a removed counter handle returns, or what `PDH_FMT_DOUBLE` yields. These tests should state only behaviour that the header or the present checks support.

The comment at the top describes `Read` as the function that performs the whole query sequence and lists what the tests cover. Both statements need updating, so that a reader learns that `ProcessQuery` holds the query and that repeated collection and the snapshot rule are now part of the coverage. Only test code changes here, so callers of the library see no difference.

@@ -1,10 +1,10 @@
 /*
  * Tests the PDH "Process" object against made-up procfs trees. Each test creates its own
  * ProcFixture, so ORVIK_PROC_ROOT names that tree only for the test's duration. Instances runs the
- * two-call enumeration, which first asks for sizes and then fills buffers. Read builds a counter
- * path, then opens, adds, collects, formats, removes and closes one query. The tests cover
- * instance naming, filtering and order, index selection among duplicate names, a process gone
- * after listing, and the path and status-code rules.
+ * two-call enumeration, which first asks for sizes and then fills buffers. ProcessQuery keeps one
+ * query open for several counters and collections; Read uses it for a single value. The tests cover
+ * instance naming, filtering and order, index selection among duplicate names, several counters in
+ * one query, processes gone or started after listing, and the path and status-code rules.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,8 @@
     LONGLONG value;
 };
 
-// One query with one counter of an instance, collected once.
-Reading Read(const std::string& instance, DWORD index, const char* counterName, DWORD format) {
+// The counter path of one counter of an instance.
+std::string MakePath(const std::string& instance, DWORD index, const char* counterName) {
     // The index picks among instances with the same name; a nonzero index shows up in the path as
     // "#<index>".
     PDH_COUNTER_PATH_ELEMENTS_A elements{nullptr, const_cast<char*>("Process"), const_cast<char*>(instance.c_str()),
@@ -57,18 +57,50 @@
     char path[2048];
     DWORD size = sizeof path;
     EXPECT_EQ(PdhMakeCounterPathA(&elements, path, &size, 0), ERROR_SUCCESS);
-    PDH_HQUERY query = nullptr;
-    PDH_HCOUNTER counter = nullptr;
-    EXPECT_EQ(PdhOpenQueryA(nullptr, 0, &query), ERROR_SUCCESS);
-    EXPECT_EQ(PdhAddCounterA(query, path, 0, &counter), ERROR_SUCCESS);
-    EXPECT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
-    PDH_FMT_COUNTERVALUE value{};
-    PDH_STATUS status = PdhGetFormattedCounterValue(counter, format, nullptr, &value);
-    EXPECT_EQ(PdhRemoveCounter(counter), ERROR_SUCCESS);
-    EXPECT_EQ(PdhCloseQuery(query), ERROR_SUCCESS);
-    // Reads the union member that matches the requested format; a long value is widened to
-    // LONGLONG.
-    return {status, format == PDH_FMT_LONG ? value.longValue : value.largeValue};
+    return path;
+}
+
+// An open query for any number of counters. Every call must succeed, except that read hands back the
+// status of the formatted value. The destructor removes the counters still held and closes the query.
+class ProcessQuery {
+public:
+    ProcessQuery() { EXPECT_EQ(PdhOpenQueryA(nullptr, 0, &query_), ERROR_SUCCESS); }
+    ~ProcessQuery() {
+        for (PDH_HCOUNTER counter : counters_) EXPECT_EQ(PdhRemoveCounter(counter), ERROR_SUCCESS);
+        EXPECT_EQ(PdhCloseQuery(query_), ERROR_SUCCESS);
+    }
+    ProcessQuery(const ProcessQuery&) = delete;
+    ProcessQuery& operator=(const ProcessQuery&) = delete;
+
+    PDH_HCOUNTER add(const std::string& instance, DWORD index, const char* counterName) {
+        PDH_HCOUNTER counter = nullptr;
+        EXPECT_EQ(PdhAddCounterA(query_, MakePath(instance, index, counterName).c_str(), 0, &counter), ERROR_SUCCESS);
+        return counters_.emplace_back(counter);
+    }
+    void remove(PDH_HCOUNTER counter) {
+        EXPECT_EQ(PdhRemoveCounter(counter), ERROR_SUCCESS);
+        std::erase(counters_, counter);
+    }
+    void collect() { EXPECT_EQ(PdhCollectQueryData(query_), ERROR_SUCCESS); }
+    Reading read(PDH_HCOUNTER counter, DWORD format) const {
+        PDH_FMT_COUNTERVALUE value{};
+        PDH_STATUS status = PdhGetFormattedCounterValue(counter, format, nullptr, &value);
+        // Reads the union member that matches the requested format; a long value is widened to
+        // LONGLONG.
+        return {status, format == PDH_FMT_LONG ? value.longValue : value.largeValue};
+    }
+
+private:
+    PDH_HQUERY query_ = nullptr;
+    std::vector<PDH_HCOUNTER> counters_;
+};
+
+// One query with one counter of an instance, collected once.
+Reading Read(const std::string& instance, DWORD index, const char* counterName, DWORD format) {
+    ProcessQuery query;
+    PDH_HCOUNTER counter = query.add(instance, index, counterName);
+    query.collect();
+    return query.read(counter, format);
 }
 
 TEST(PdhProcessObject, InstancesAreExecutableNamesInProcessOrderWithoutKernelThreadsAndZombies) {
@@ -106,9 +138,38 @@
     EXPECT_EQ(Read("systemd", 1, "Working Set", PDH_FMT_LONG).value, 0x7FFFFFFF);
 }
 
+TEST(PdhProcessObject, OneQueryServesSeveralCountersAndCollectsAfresh) {
+    ProcFixture proc;
+    proc.add({.pid = 700, .executable = "server", .rssKiB = 2048, .startedSecondsAgo = 60});
+    proc.add({.pid = 800, .executable = "server", .rssKiB = 4096});
+    proc.add({.pid = 900, .executable = "client"});
+    Instances();
+    // Added in another order than the listing's, so values assigned by position would not match.
+    ProcessQuery query;
+    PDH_HCOUNTER clientId = query.add("client", 0, "ID Process");
+    PDH_HCOUNTER secondSet = query.add("server", 1, "Working Set");
+    PDH_HCOUNTER firstElapsed = query.add("server", 0, "Elapsed Time");
+    PDH_HCOUNTER firstSet = query.add("server", 0, "Working Set");
+    query.collect();
+    EXPECT_EQ(query.read(clientId, PDH_FMT_LONG).value, 900);
+    EXPECT_EQ(query.read(secondSet, PDH_FMT_LARGE).value, 4096 * 1024);
+    EXPECT_EQ(query.read(firstElapsed, PDH_FMT_LONG).value, 60);
+    EXPECT_EQ(query.read(firstSet, PDH_FMT_LARGE).value, 2048 * 1024);
+
+    // The second collection sees pid 800 grown; the counters left after a removal keep working.
+    query.remove(firstElapsed);
+    proc.remove(800);
+    proc.add({.pid = 800, .executable = "server", .rssKiB = 6144});
+    query.collect();
+    EXPECT_EQ(query.read(clientId, PDH_FMT_LONG).value, 900);
+    EXPECT_EQ(query.read(secondSet, PDH_FMT_LARGE).value, 6144 * 1024);
+    EXPECT_EQ(query.read(firstSet, PDH_FMT_LARGE).value, 2048 * 1024);
+}
+
 TEST(PdhProcessObject, AProcessGoneSinceTheListingReadsAsNoInstance) {
     ProcFixture proc;
     proc.add({.pid = 500, .executable = "worker"});
+    proc.add({.pid = 600, .executable = "worker"});
     Instances();
     // Read's own expectations still demand success from adding and collecting, so only the
     // formatted value reports PDH_INVALID_DATA. That holds both for the index that was listed and
@@ -116,6 +177,29 @@
     proc.remove(500);
     EXPECT_EQ(Read("worker", 0, "ID Process", PDH_FMT_LONG).status, PDH_INVALID_DATA);
     EXPECT_EQ(Read("worker", 3, "ID Process", PDH_FMT_LONG).status, PDH_INVALID_DATA);
+    // Pid 600 keeps index 1, and the missing process does not spoil its value in a shared query.
+    ProcessQuery query;
+    PDH_HCOUNTER gone = query.add("worker", 0, "ID Process");
+    PDH_HCOUNTER running = query.add("worker", 1, "ID Process");
+    query.collect();
+    EXPECT_EQ(query.read(gone, PDH_FMT_LONG).status, PDH_INVALID_DATA);
+    EXPECT_EQ(query.read(running, PDH_FMT_LONG).status, ERROR_SUCCESS);
+    EXPECT_EQ(query.read(running, PDH_FMT_LONG).value, 600);
+}
+
+TEST(PdhProcessObject, AnIndexKeepsItsProcessUntilTheNextListing) {
+    ProcFixture proc;
+    proc.add({.pid = 500, .executable = "worker"});
+    proc.add({.pid = 600, .executable = "worker"});
+    Instances();
+    // Pid 400 sorts before both, but it takes index 0 only once the instances are listed again.
+    proc.add({.pid = 400, .executable = "worker"});
+    EXPECT_EQ(Read("worker", 0, "ID Process", PDH_FMT_LONG).value, 500);
+    EXPECT_EQ(Read("worker", 1, "ID Process", PDH_FMT_LONG).value, 600);
+    EXPECT_EQ(Instances(), std::vector<std::string>(3, "worker"));
+    EXPECT_EQ(Read("worker", 0, "ID Process", PDH_FMT_LONG).value, 400);
+    EXPECT_EQ(Read("worker", 1, "ID Process", PDH_FMT_LONG).value, 500);
+    EXPECT_EQ(Read("worker", 2, "ID Process", PDH_FMT_LONG).value, 600);
 }
 
 TEST(PdhProcessObject, PathsAndStatusCodes) {
